The colour tests mostly pin the unusual outcomes, such as overflow, refusal and missing files, and leave plain results unchecked. We want cases for a shaded channel that lands exactly on 255, sort keys outside 1 to 8, the printed colour-shift line for accepted shifts, and shifts that stay inside the channel range. We also want cases for re-colour records of neighbouring points, for a missing end image when the start image loads, and for every strip position of a finished fade. A regression in these ordinary paths could pass unnoticed today. Existing checks must stay as strict as they are.

The gap is one of balance. The table in the shading test holds an overflow of green, where 250 becomes 255 and red drops from 100 to 85, and a red-and-blue case that has plenty of room. Nothing sits between the two. The sorting, shifting, recording and fading tests have the same shape: they check a striking outcome and leave the quiet one next to it open.

For shading, the green overflow row tells me how large the shade is. Red loses 15, so green would have reached 270, which means that a measure of 800 is worth 20 steps. The red-and-blue row agrees, because 800 moves red from 10 to 30, and it also shows that a measure of 100 moves blue by 25. With those two amounts I can write further rows without guessing at the formula.

The valuable rows are those around 255. A red of 235 plus 20 is exactly 255, so there is no excess and blue must stay at 30. A red of 236 plus 20 is 256, so red is held at 255 and blue gives up one step, from 30 to 29. The present rows would let a slip of one in the excess pass if it only showed at the limit, while the new pairs for red and green catch it from both sides. I also add a green row with room to spare and the red-and-blue row with its measures swapped, which gives red 35 and blue 50. Swapping proves that each measure reaches its own channel in both directions.

I considered a row where the green excess pushes red below 0. The rows around this place do not settle what red becomes then, so I leave it out instead of writing down an assumption.

The sorting test walks the key table and compares the entries from index 1 on. It never looks at index 0, although the table starts with a NaN placeholder there. If the sort included that slot, the comparison would probably fail in a confusing way, so a direct check that entry 0 is still NaN makes the contract explicit.

The header of the shading code says that keys 1 to 8 select an ordering and that anything else does nothing. I pin that with 0, -1 and 9 on the unsorted table, which must come back in the order a, b, c. A table with a single colour has to survive each of the eight keys as well. I check the comparison functions directly too: for two colours where every channel of one is higher, the first four comparisons must put the lower one first, the last four must put the higher one first, and none may place a colour before itself. That last point matters because the standard sorting algorithms require a strict ordering.

The argument test for colour shifts captures standard output and throws it away. With "RED20" it confirms that redshift is 20, but a wrong or missing message would go unnoticed. I give each row the pieces of text expected in the line, so "RED20" must print a line that begins with "Color Shift :" and contains "red 20". For "green=-15;blue:7" the pieces are "green -15" and "blue 7".

I check pieces instead of one full string for a reason. How two shifts are separated in the printed line is not something this test should freeze, and the pieces hold whichever separator is used. The rows without a shift, such as "BLUE" and "file:redcar.png", carry no pieces and so make no claim about output. I also add two single-channel rows, "Green12" and "blue=-8", so that green and blue are each parsed alone in this table.

Parsing is only half of a shift, because the image has to change accordingly. The test that covers very large shifts expects the channels to be kept, so it cannot tell a correct shift from one that does nothing. I therefore put a companion before it in which the results stay inside the range. A fill of 100, 90, 80 with "green=-15" must become 100, 75, 80, and with "Red 5,Blue10" it must become 105, 90, 90. Pixel 0,0 keeps its colour, since the shading header documents the shift as one pass and row 0 and column 0 are probably outside that pass, as another check of the same function already seems to assume. I avoid sums below 0, because the comment on the large shifts speaks of an absolute value and the outcome there deserves its own decision.

For ColorPost, the existing test ends by setting recolortable and checking that the record table does not grow past 8 rows. The neighbouring situation is two points on one row, with the second to the left of the first. Growing a row must not wipe what is already in it, and the column between them must not look recorded. So I post column 4 and then column 2 of row 7, and expect colorf 2 and ord -2 to remain at column 4, colorf 1 and ord 5 at column 2, and an unset entry at column 3. A second small test posts a point with recolor off and expects the pixel to be coloured and recolorRec to stay empty.

The missing-image test takes its cases from a table of arguments, checks that the error text names the expected file, and checks that 1.jpg is not written. A situation worth its own test is a start image that really exists beside an end image that does not. The run then gets past the start image, so the error has to name gone.png and no frame may be left behind. This needs a real file in the folder, which does not fit the argument table, so a separate test is clearer than another field in that table.

The fade test checks the width, red and blue of each frame and a single strip position at the end. I add the height, 32, and a green close to 0, using the tolerance of 8 that red and blue already have, because the frames are JPEG files. For the strip I replace the single check of colorAb[2] with a loop over positions 1 to 4. Three quarters of the way to the table colour, position x must hold 10x, 155, 50. Position 2 therefore still expects 20, 155, 50, which is exactly what 80 - 60, 20 + 135 and 200 - 150 give now, so nothing is loosened.

All of this stays within the tests and uses functions and fields that the program already offers. No expected value in an existing row changes, and the shift table only gains an extra column and two rows. Two expectations rest on inference and should be confirmed by running the tests: that an unvisited column of a record row reads as unset, and that the line for two shifts begins the same way as the line for one. Both follow from how the records and the message are described, and a failure in either would be worth knowing about.

@@ -90,6 +90,15 @@
       {"red and blue", {10, 20, 30}, 3, 800, 100, {30, 20, 55}},
       // Green overflow is taken from red.
       {"green overflow", {100, 250, 0}, 4, 0, 800, {85, 255, 0}},
+      // A channel that just reaches 255 takes nothing; one step more takes 1.
+      {"red just full", {235, 100, 30}, 1, 800, 0, {255, 100, 30}},
+      {"red one over", {236, 100, 30}, 1, 800, 0, {255, 100, 29}},
+      {"green just full", {100, 235, 0}, 4, 0, 800, {100, 255, 0}},
+      {"green one over", {100, 236, 0}, 4, 0, 800, {99, 255, 0}},
+      // Room to spare: green alone moves.
+      {"green alone", {10, 20, 30}, 4, 0, 800, {10, 40, 30}},
+      // The measures of "red and blue" the other way round.
+      {"red and blue swapped", {10, 20, 30}, 3, 100, 800, {35, 20, 50}},
   };
   for (const auto& c : cases) {
     DrawState S;
@@ -140,6 +149,38 @@
     S.ColorSort = k.key;
     ColorSortTable(S);
     EXPECT_EQ(std::vector<double>(S.colorA.begin() + 1, S.colorA.end()), k.want) << "ColorSort " << k.key;
+    EXPECT_TRUE(std::isnan(S.colorA[0])) << "ColorSort " << k.key;  // entry 0 takes no part
+  }
+}
+
+TEST(ColorSort, OtherKeysAndShortTables) {
+  const double a = gdTrueColor(200, 10, 50), b = gdTrueColor(100, 20, 40), c = gdTrueColor(150, 5, 60);
+  for (double key : {0.0, -1.0, 9.0}) {  // no such ordering: the table stays
+    DrawState S;
+    S.colorA = {NAN, a, b, c};
+    S.ColorSort = key;
+    ColorSortTable(S);
+    EXPECT_EQ(std::vector<double>(S.colorA.begin() + 1, S.colorA.end()), (std::vector<double>{a, b, c}))
+        << "ColorSort " << key;
+  }
+  for (int key = 1; key <= 8; ++key) {  // a single colour
+    DrawState S;
+    S.colorA = {NAN, a};
+    S.ColorSort = key;
+    ColorSortTable(S);
+    ASSERT_EQ(S.colorA.size(), 2u) << "ColorSort " << key;
+    EXPECT_EQ(S.colorA[1], a) << "ColorSort " << key;
+  }
+}
+
+TEST(ColorSort, ComparisonsAreStrict) {
+  EXPECT_TRUE(compareColors[0] == nullptr);
+  // Every channel of hi is above that of lo: 1..4 ascend, 5..8 descend.
+  const double lo = gdTrueColor(10, 20, 30), hi = gdTrueColor(11, 21, 31);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(compareColors[k](lo, hi), k <= 4) << k;
+    EXPECT_EQ(compareColors[k](hi, lo), k > 4) << k;
+    EXPECT_FALSE(compareColors[k](lo, lo)) << k;
   }
 }
 
@@ -246,14 +287,22 @@
   const struct {
     const char* arg;
     double r, g, b;
-  } cases[] = {{"RED20", 20, 0, 0},       {"green=-15;blue:7", 0, -15, 7}, {"file:redcar.png", 0, 0, 0},
-               {"Red 5,Blue10", 5, 0, 10}, {"BLUE", 0, 0, 0}};
+    std::vector<std::string> printed;  // parts of the "Color Shift :" line
+  } cases[] = {{"RED20", 20, 0, 0, {"red 20"}},
+               {"Green12", 0, 12, 0, {"green 12"}},
+               {"blue=-8", 0, 0, -8, {"blue -8"}},
+               {"green=-15;blue:7", 0, -15, 7, {"green -15", "blue 7"}},
+               {"file:redcar.png", 0, 0, 0, {}},
+               {"Red 5,Blue10", 5, 0, 10, {"red 5", "blue 10"}},
+               {"BLUE", 0, 0, 0, {}}};
   for (const auto& c : cases) {
     DrawState S;
     S.args[7] = c.arg;
     testing::internal::CaptureStdout();
     ColorShiftArgs(S);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (!c.printed.empty()) EXPECT_EQ(out.rfind("Color Shift :", 0), 0u) << c.arg << ": " << out;
+    for (const std::string& part : c.printed) EXPECT_NE(out.find(part), std::string::npos) << c.arg << ": " << out;
     EXPECT_EQ(S.redshift, c.r) << c.arg;
     EXPECT_EQ(S.greenshift, c.g) << c.arg;
     EXPECT_EQ(S.blueshift, c.b) << c.arg;
@@ -283,6 +332,42 @@
   gdImageDestroy(S.Im);
 }
 
+TEST(ColorPost, PointsOfOneRowKeepTheirOwnRecords) {
+  DrawState S;
+  S.Im = gdImageCreateTrueColor(10, 10);
+  S.colorA = {NAN, static_cast<double>(gdTrueColor(1, 2, 3)), static_cast<double>(gdTrueColor(40, 50, 60))};
+  S.recolor = true;
+  S.colorf = 2, S.abs = 3, S.ord = -2;
+  ColorPost(S, 4, 7);
+  S.colorf = 1, S.abs = 1, S.ord = 5;
+  ColorPost(S, 2, 7);  // left of the first point
+  EXPECT_EQ(pixel(S.Im, 4, 7), (Px{40, 50, 60}));
+  EXPECT_EQ(pixel(S.Im, 2, 7), (Px{1, 2, 3}));
+  ASSERT_GT(S.recolorRec.size(), 7u);
+  const auto& row = S.recolorRec[7];
+  ASSERT_GT(row.size(), 4u);
+  EXPECT_TRUE(row[2].set);
+  EXPECT_EQ(row[2].colorf, 1);
+  EXPECT_EQ(row[2].ord, 5);
+  EXPECT_FALSE(row[3].set);  // never drawn
+  EXPECT_TRUE(row[4].set);
+  EXPECT_EQ(row[4].colorf, 2);
+  EXPECT_EQ(row[4].ord, -2);
+  gdImageDestroy(S.Im);
+}
+
+TEST(ColorPost, NoRecordsWithoutRecolour) {
+  DrawState S;
+  S.Im = gdImageCreateTrueColor(10, 10);
+  S.colorA = {NAN, static_cast<double>(gdTrueColor(40, 50, 60))};
+  S.recolor = false;
+  S.colorf = 1, S.abs = 3, S.ord = -2;
+  ColorPost(S, 4, 7);
+  EXPECT_EQ(pixel(S.Im, 4, 7), (Px{40, 50, 60}));
+  EXPECT_TRUE(S.recolorRec.empty());
+  gdImageDestroy(S.Im);
+}
+
 TEST(ColorTransition, MissingImagesStopTheRun) {
   TempCwd dir("trans");
   const struct {
@@ -305,6 +390,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists("1.jpg"));
   }
+}
+
+TEST(ColorTransition, MissingEndImageBesideAGoodStart) {
+  TempCwd dir("transend");
+  gdImagePtr st = gdImageCreateTrueColor(16, 16);
+  for (int x = 1; x <= 4; ++x) gdImageSetPixel(st, x, 1, gdTrueColor(40 * x, 20, 200));
+  savePng(st, "start.png");
+  gdImageDestroy(st);
+  DrawState S;
+  S.colorToIr = 3, S.colorR = 4;
+  S.colorA = {NAN};
+  for (int x = 1; x <= 4; ++x) S.colorA.push_back(gdTrueColor(0, 200, 0));
+  S.args[6] = "-csfile:start.png";
+  S.args[9] = "-cefile:gone.png";
+  try {
+    ColorTransitionRun(S);
+    ADD_FAILURE() << "no error for gone.png";
+  } catch (const VorlError& e) {
+    EXPECT_NE(std::string(e.what()).find("gone.png"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists("1.jpg"));
 }
 
 TEST(ColorTransition, FadesToEndImageAndTable) {
@@ -331,13 +437,17 @@
     gdImagePtr im = readJpegFile(std::to_string(c) + ".jpg");
     ASSERT_TRUE(im) << c;
     EXPECT_EQ(gdImageSX(im), 48);
+    EXPECT_EQ(gdImageSY(im), 32);
     Px p = pixel(im, 20, 20);
     EXPECT_NEAR(p.r, 200 - 200 * c / 4, 8) << c;
+    EXPECT_NEAR(p.g, 0, 8) << c;
     EXPECT_NEAR(p.b, 200 * c / 4, 8) << c;
     gdImageDestroy(im);
   }
-  // The strip's last step: start colour faded 3/4 of the way to the table.
-  EXPECT_EQ(ofValue(S.colorAb[2]), (Px{80 - 60, 20 + 135, 200 - 150}));
+  // The strip's last step: each start colour (40x, 20, 200) faded 3/4 of the
+  // way to the table's (0, 200, 0).
+  for (int x = 1; x <= 4; ++x)
+    EXPECT_EQ(ofValue(S.colorAb[x]), (Px{40 * x - 30 * x, 20 + 135, 200 - 150})) << "position " << x;
   if (S.Im2) gdImageDestroy(S.Im2);
 }
 
@@ -379,6 +489,30 @@
   gdImageDestroy(im);
 }
 
+TEST(Recolor, ShiftsWithinTheChannelRange) {
+  const Px from{100, 90, 80};
+  const struct {
+    const char* arg;
+    Px want;
+  } cases[] = {{"green=-15", {100, 75, 80}},
+               {"BLUE-40", {100, 90, 40}},
+               {"Red 5,Blue10", {105, 90, 90}},
+               {"green=-15;blue:7", {100, 75, 87}}};
+  for (const auto& c : cases) {
+    DrawState S;
+    S.Im = gdImageCreateTrueColor(12, 12);
+    gdImageFilledRectangle(S.Im, 0, 0, 11, 11, gdTrueColor(from.r, from.g, from.b));
+    S.args[7] = c.arg;
+    testing::internal::CaptureStdout();
+    RecolorImage(S);
+    testing::internal::GetCapturedStdout();
+    for (int y = 1; y < 12; ++y)
+      for (int x = 1; x < 12; ++x) ASSERT_EQ(pixel(S.Im, x, y), c.want) << c.arg << " " << x << "," << y;
+    EXPECT_EQ(pixel(S.Im, 0, 0), from) << c.arg;
+    gdImageDestroy(S.Im);
+  }
+}
+
 TEST(Recolor, ShiftsBeyondTheChannelRange) {
   // A shift far past 255 keeps every channel (|channel + shift| > 255), also a
   // channel of 0; the printed shift is the whole number given.
